Looking up a member's DISPID by name through GetIDsOfNames costs more than it needs to. The scan visits every property even after a match, and it folds the case of both characters in each comparison, even when they are identical. Late-bound calls resolve names often, so this lookup should be cheaper on interfaces with many properties. Returned ids and result codes must stay exactly as they are.

GetIDsOfNames resolves names[0] by walking entry_.properties from front to back and calling same_name on each property. Nothing stops the walk at a match, so the cost is always that of the full table. Inside same_name, each character pair costs two towlower calls, even when both characters are already equal. The requested name's first character is also folded again for every property, although it does not change during the call. Late-bound automation clients probably resolve names this way before many of their calls, so the waste is repeated.

The missing early exit hides a rule that I have to keep. Because later matches overwrite ids[0], the last property wins when two names differ only in case. Breaking out of the forward loop would make the first one win instead. Walking the table backwards and stopping at the first match gives the same property as today. A matching entry whose dispid is MEMBERID_NIL still ends in DISP_E_UNKNOWNNAME, because the check after the loop stays.

I considered a table of lowercased names prepared in advance, which would avoid the scan. However, towlower depends on the current C locale, so names folded earlier could disagree with a request folded after a locale change. Folding the whole request into a string would need an allocation, and therefore a new failure path in a function that returns HRESULT. Folding only its first character, once per call, needs neither. That character rejects most properties with at most one towlower call each, and same_name still decides every candidate that passes. In same_name, identical characters can skip folding safely, since they fold to the same value.

Take a table holding Width, Height and Depth, in that order. A request for "Depth" makes 14 towlower calls today: two each to reject Width and Height, and ten to compare the five letters of Depth. Under the new code it makes one, for the request's first character; Depth is tried first, matches exactly and ends the walk. A request for "width" also takes 14 calls today. It will take six: one for the request, one each to reject Depth and Height, one to accept the first letter of Width, and two when same_name compares that letter again. Both requests return the same DISPID as before.

A null names[0] still leaves MEMBERID_NIL and gives DISP_E_UNKNOWNNAME. An empty request is safe, because its first character is the terminator and same_name then matches only an empty property name. "Widths" still does not match Width, since the two names end at different points. Tests should pin down a match in different case, a name that is one letter too long, a null name, and two names differing only in case, where the later property must win. Extra names after the first are handled by the loop that follows, which does not change.

@@ -12,11 +12,14 @@
 namespace platform::com {
 namespace {
 
-// Case is compared through towlower. The names are equal only when both end at the same point, so
-// "Name" does not match "Names".
+wint_t fold_case(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
+
+// Case is compared through towlower, which is called only for characters that are not already
+// identical. The names are equal only when both end at the same point, so "Name" does not match
+// "Names".
 bool same_name(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
+        if (*a != *b && fold_case(*a) != fold_case(*b)) return false;
     return *a == *b;
 }
 
@@ -75,8 +78,20 @@
         if (count == 0) return E_INVALIDARG;
         HRESULT hr = S_OK;
         ids[0] = MEMBERID_NIL;
-        for (const PropertyEntry& p : entry_.properties)
-            if (names[0] && same_name(names[0], p.name)) ids[0] = p.dispid;
+        if (const wchar_t* wanted = names[0]) {
+            // Most properties already differ in the first character, so the wanted one is folded
+            // once here and rejects them before the full comparison.
+            const wint_t first = fold_case(*wanted);
+            // The last property in table order wins when names differ only in case, so the search
+            // runs from the back and stops at its first match.
+            for (auto p = entry_.properties.rbegin(); p != entry_.properties.rend(); ++p) {
+                if (*p->name != *wanted && fold_case(*p->name) != first) continue;
+                if (same_name(wanted, p->name)) {
+                    ids[0] = p->dispid;
+                    break;
+                }
+            }
+        }
         if (ids[0] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
         // Property functions take no named parameters.
         for (UINT i = 1; i < count; ++i) {
